The desktop media controls show the now-playing title exactly as the station sends it. Stations often leave a field of their "Artist - Song" pattern empty, so the controls can show " - " or "Artist - ". Line breaks and runs of blanks also go through unchanged. Please give the controls a readable one-line title: no control characters, single spaces, and no separator without text on both sides of it. When no text remains, show the station caption, as already happens for an empty title. Complete titles such as "Artist - Song" and the caption itself must stay as they are.

`Metadata` chooses the title with a single test. If `state.m_strTitle.IsEmpty()` is true, it takes the station caption, and otherwise it passes the title through `ToQString` and publishes the result as `xesam:title`. `IsEmpty` only asks whether there is a first byte, so a title made of blanks and a dash counts as a real title. The fallback to the caption exists, but it does not apply in the case where a listener would need it most.

Titles of this kind are easy to explain. A station typically fills a pattern such as artist, dash, song, and when it has no data for one of the fields, the dash remains. Both fields are empty during a jingle or a news block, for example, and the title is then only " - ". Line breaks and tabs probably come from the station's own playout software. I should still check whether the code that fills `m_strTitle` already cleans some of this, but nothing in the title expression relies on it.

Take the station caption "Harbour Jazz" and the title " - ". At present the title is not empty, so `xesam:title` is " - " and the user sees a lone dash. With the new code, the title is split into words, the only word is a separator with no text before it, and nothing is kept. The result is empty, so `xesam:title` becomes "Harbour Jazz", which is what an empty title gives today.

Now take the title "Artist  -  Song" followed by a line feed, with two blanks on each side of the dash. At present all of it reaches the bus, including the line feed. With the new code, the line feed becomes a blank, the runs of blanks collapse, and the words are "Artist", "-" and "Song". The dash has text on both sides, so the published title is "Artist - Song". A title that already has this form comes out unchanged.

I do the work in two steps, because they answer different questions. `OneLine` is about characters: it turns everything in the category `Other_Control` into a space and then lets `simplified` trim and collapse the blanks. `simplified` alone would handle tabs and line breaks, but it would leave an escape character in place, since that is not white space. One side effect is that a no-break space becomes an ordinary space, which I accept for a one-line caption.

`TidyTitle` is about fields. Working on whole words instead of single characters is what keeps it safe: a separator counts only when it stands alone between blanks. "A/B" and "-Song" are therefore text and keep their slash and their dash. If I stripped punctuation from both ends of the string instead, "-Song" would lose a character that may well belong to the name.

The set of separators is deliberately small: any character of the category `Punctuation_Dash`, which covers the en dash and the em dash, plus the bar and the slash. I considered treating every title without a letter or digit as empty, but that would discard titles such as "!!!" or "???", which can be genuine names. The cost of my rule is that a song really called "-" shows the caption instead. I think that is much rarer than a station sending an empty pattern.

The loop appends a separator only when the last kept word is text. This drops separators at the start and also the second of two neighbours, so "Artist - - Song" gives "Artist - Song". For the same reason at most one separator can remain at the end, and a single check after the loop removes it. "Artist - " then gives "Artist", and " - Song" gives "Song".

One case needs care. The comment on `m_strTitle` in `CMprisState` says that the member holds the now-playing title or the station's caption. If the caption were tidied when it arrives as the title, a caption with a trailing dash would appear one way as the title and another way as album and artist. `ShownTitle` therefore returns the caption untouched when the two strings are equal. A caption is a name from the station list and not a filled pattern, so I leave it as written everywhere.

I also thought about splitting the title at the dash and publishing the first part as the artist. That goes further than this need, and the caption is documented as the album and the artist. It would also guess the meaning of the fields, because some stations send the song first. Tidying makes no such guess: it removes only separators that separate nothing.

`MprisChangedProperties` needs no new logic, because it compares two maps that already hold the tidied title. If the title goes from "Artist - Song" to the same text with a trailing blank, `Metadata` differs today and stays in the result, whereas afterwards the two nested maps hold equal titles. The comment there should say so, since two different states can now give the same metadata for one more reason.

`CMprisService` calls this function with the state before and after an update, so the result can be empty for such a title change. That is not a new situation: with no station, the title is already ignored, and a change of title alone then gives an empty map. I expect the service to cope with an empty map for that reason, but it is worth confirming that it sends no signal for one.

Tests can go through `MprisPlayerProperties` and read `xesam:title` from the nested map. They should pin down " - ", " - Song", "Artist - ", "Artist - - Song", a lone en dash, a title with a line break, and one with an escape character. They should also hold "Artist - Song", "A/B", "-Song" and "!!!" unchanged, together with a title equal to an untidy caption. A last case should compare two states whose titles differ only in blanks and expect `Metadata` to be absent from the changed properties.

@@ -1,6 +1,8 @@
 /*
  * Builds the D-Bus property maps of the two MPRIS interfaces from a CMprisState. The root
- * interface's values are fixed, while the player's are derived from the state on every call.
+ * interface's values are fixed, while the player's are derived from the state on every call. The
+ * now-playing title is tidied on its way into the map: it becomes one line of text, without the
+ * separators that empty fields leave behind (TidyTitle).
  * MprisProperties chooses the map by interface name. MprisChangedProperties builds the player map
  * for two states and keeps only the entries whose values differ, which is what a PropertiesChanged
  * signal carries.
@@ -9,14 +11,19 @@
 
 #include "platform/QtText.h"
 
+#include <QChar>
 #include <QDBusObjectPath>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr char kStationTrackPrefix[] = "/org/mpris/MediaPlayer2/kestova/station/";
+// The characters that separate the fields of a now-playing title, besides the
+// dashes of every kind: "Artist | Song", "Artist / Song".
+constexpr char kFieldSeparators[] = "|/";
 
 QVariant TrackId(const QString& strPath)
 {
@@ -29,6 +36,60 @@
 {
     // The cast turns a negative number into digits only: for example, -1 becomes 4294967295.
     return TrackId(QString::fromLatin1(kStationTrackPrefix) + QString::number(static_cast<unsigned>(nTrack)));
+}
+
+// The controls show a title on one line. Line breaks and other control characters
+// count as blanks here, and each run of blanks becomes a single space.
+QString OneLine(QString strText)
+{
+    for (QChar& ch : strText) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return strText.simplified();
+}
+
+// True for a word made of separator characters alone: "-", "--" and "|" separate
+// fields, while "A/B", "-Song" and "!!!" are text.
+// Precondition: strWord is not empty.
+bool IsFieldSeparator(const QString& strWord)
+{
+    return std::all_of(strWord.cbegin(), strWord.cend(), [](QChar ch) {
+        return ch.category() == QChar::Punctuation_Dash || QLatin1String(kFieldSeparators).contains(ch);
+    });
+}
+
+// Stations fill a pattern such as "Artist - Song", and a field without data leaves
+// its separator behind. A separator is kept only between two pieces of text:
+//   " - Song"          gives "Song"
+//   "Artist - "        gives "Artist"
+//   "Artist - - Song"  gives "Artist - Song"
+//   " - "              gives the empty string
+QString TidyTitle(const QString& strRaw)
+{
+    const QStringList words = OneLine(strRaw).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& strWord : words) {
+        // At the start, or right after another separator, there is no text to separate.
+        const bool bAfterText = !kept.isEmpty() && !IsFieldSeparator(kept.last());
+        if (bAfterText || !IsFieldSeparator(strWord))
+            kept.append(strWord);
+    }
+    // Two separators never follow each other in kept, so at most one is left at the end.
+    if (!kept.isEmpty() && IsFieldSeparator(kept.last()))
+        kept.removeLast();
+    return kept.join(QLatin1Char(' '));
+}
+
+// The title for the controls: the tidied now-playing title, or the station caption
+// when there is no title or no text is left of it. The title can also be the caption
+// itself; it then stays as written, so that it matches album and artist.
+QString ShownTitle(const CMprisState& state, const QString& strStation)
+{
+    if (state.m_strTitle.IsEmpty() || state.m_strTitle == state.m_strStation)
+        return strStation;
+    const QString strTitle = TidyTitle(ToQString(state.m_strTitle));
+    return strTitle.isEmpty() ? strStation : strTitle;
 }
 
 QVariantMap Metadata(const CMprisState& state)
@@ -37,8 +98,8 @@
     if (state.m_strStation.IsEmpty())
         return {{QStringLiteral("mpris:trackid"), TrackId(QString::fromLatin1(kNoTrack))}};
     const QString strStation = ToQString(state.m_strStation);
-    // An empty title falls back to the station caption, which also fills album and artist.
-    const QString strTitle = state.m_strTitle.IsEmpty() ? strStation : ToQString(state.m_strTitle);
+    // A title without text falls back to the station caption, which also fills album and artist.
+    const QString strTitle = ShownTitle(state, strStation);
     QVariantMap metadata{
         {QStringLiteral("mpris:trackid"), StationTrackId(state.m_nTrack)},
         {QStringLiteral("xesam:title"), strTitle},
@@ -126,9 +187,10 @@
     const QVariantMap oldValues = MprisPlayerProperties(before);
     QVariantMap changed = MprisPlayerProperties(after);
     // Every player map has the same keys, so each entry is compared with its counterpart; Metadata
-    // is compared as a whole nested map. If only the volume moves from 0.5 to 0.7, just Volume
-    // remains. erase returns the following iterator, which is why the loop advances only when
-    // nothing was erased.
+    // is compared as a whole nested map. Both maps hold the tidied title, so two titles that differ
+    // only in their blanks or in a dangling separator do not count as a change of Metadata. If only
+    // the volume moves from 0.5 to 0.7, just Volume remains. erase returns the following iterator,
+    // which is why the loop advances only when nothing was erased.
     for (auto it = changed.begin(); it != changed.end();) {
         if (oldValues.value(it.key()) == it.value())
             it = changed.erase(it);
